The race test checks that the surviving earlier articles keep their subjects and order, but an article could come out of the race under a different id unnoticed. Check that their ids stay the same too, because a sysop removes articles by ids read earlier.

The test reads ids before the race, but only for the three subjects in `removed`. For the earlier articles that stay, it compares subjects alone: `kept` is built after the race and matched against the tail of `subjects`. That shows order and presence, but says nothing about whether the id a sysop noted beforehand still names the same article.

The comparison needs values from before the race, so the list of surviving subjects has to exist by then. I move the construction of `kept` up to where the other ids are read, while the list stands still, and fill `keptIds` beside it. Building `kept` a second time afterwards would duplicate the filter on `removed`, so the later check simply uses the same vector. The loop still counts down, which leaves `kept` as 10, 08, 07, 06, 04, 03, 01, and the existing order check keeps its meaning. `IdOf` runs the admin tool once for each subject, so this costs seven more runs before the race and seven after it, all outside the timed overlap. I prefer that to a second parser for the JSON.

Suppose "Earlier 10" had the made-up id `@0000000a` before the race and `@0000000b` after it, with its subject and place unchanged. The present check compares "Earlier 10" with "Earlier 10" and passes. The new one compares the two ids and fails, printing the subject. If the id is `@0000000a` both times, both checks pass.

I expect the ids to hold with the program as it stands, since the removals already use ids read before the race while nodes are posting. An id is probably derived from the article itself and not from its position, though I infer that from this use. The new comparison goes after the count and order checks, so a lost or moved article is reported there first. New articles have no id before the race, so they stay out of this comparison.

@@ -94,6 +94,16 @@
   // The ids are read before the race, while the list stands still.
   std::vector<std::string> ids;
   for (const std::string& subject : removed) ids.push_back(IdOf(sysop, subject));
+  // The earlier articles that stay, with the ids that the sysop sees for them now.
+  std::vector<std::string> kept;
+  std::vector<std::string> keptIds;
+  // Counts down because the list is newest first: 10, 08, 07, 06, 04, 03, 01.
+  for (int earlier = kEarlier; earlier >= 1; --earlier) {
+    const std::string subject = "Earlier " + TwoDigits(earlier);
+    if (std::find(removed.begin(), removed.end(), subject) != removed.end()) continue;
+    kept.push_back(subject);
+    keptIds.push_back(IdOf(sysop, subject));
+  }
   for (int node = 1; node <= kNodes; ++node) {
     WriteBytes(nodes[node - 1] / "CORVANTO.ASW",
                "News from node " + TwoDigits(node) + "\r\nnew\r\n");
@@ -151,15 +161,12 @@
     EXPECT_EQ(1, std::count(subjects.begin(), subjects.end(), subject)) << subject;
   }
   // The earlier articles stay below every new one, in their order.
-  std::vector<std::string> kept;
-  // Counts down because the list is newest first: 10, 08, 07, 06, 04, 03, 01.
-  for (int earlier = kEarlier; earlier >= 1; --earlier) {
-    const std::string subject = "Earlier " + TwoDigits(earlier);
-    if (std::find(removed.begin(), removed.end(), subject) == removed.end())
-      kept.push_back(subject);
-  }
   EXPECT_EQ(kept, std::vector<std::string>(
                       subjects.end() - static_cast<std::ptrdiff_t>(kept.size()), subjects.end()));
+  // An id read before the race still names the same article after it.
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(keptIds[index], IdOf(sysop, kept[index])) << kept[index];
+  }
   EXPECT_EQ(0, RunAdminIn(sysop, {"--textfiles", "..\\shared", "check"}).exitStatus);
   // The exact listing also shows that no run left a working file behind.
   EXPECT_EQ((std::vector<std::string>{"NEWS.ANS", "NEWS.ASC", "NEWS.LCK"}), TempDirListing(shared));
